`zrv2_direction_angle` and `zrv2_wrap_angle_copy` are meant to return angles in [0, 2 pi), but an angle that rounding leaves a hair below 0 comes out as exactly 2 pi. Two directions that are parallel up to rounding can therefore measure as a whole turn instead of none. Both functions can also return -0.0. Results should stay strictly below 2 pi: where the sum would round to a full turn the answer should be 0, and a zero angle should carry no minus sign. Other results must stay as they are.

Both angle functions end the same way: they take a signed angle `a` and return `a < 0.0 ? a + kTwoPi : a`. On paper that maps a negative angle into the turn that starts at 0 and stays below 2 pi, which is the range both functions are declared to give. In double arithmetic the upper bound does not hold. The spacing of doubles just below 2 pi is about 8.9e-16, so when `a` is negative but no larger in magnitude than about 4.4e-16, the sum rounds back to `kTwoPi` itself.

Such an input is quite ordinary for `zrv2_direction_angle`. The one-record placements pass it the cross and dot products of two directions, and the cross product of two nearly equal unit directions is easily a rounding error such as -1e-16 while the dot product is 1. `std::atan2(-1e-16, 1.0)` is -1e-16, and the present line returns 6.283185307179586, which equals `kTwoPi`. With the cross product at +1e-16 the same function returns 1e-16. With the new code the first case returns 0.0 and the second still returns 1e-16.

`zrv2_wrap_angle_copy` has the same flaw through `std::fmod`, which keeps the sign of its first argument: an `x` of -1e-16 stays -1e-16 and is lifted to 2 pi. It also has a smaller one. For an `x` of exactly -`kTwoPi`, `fmod` gives -0.0, the test `a < 0.0` is false for a negative zero, and -0.0 is returned as it stands. `atan2(-0.0, 1.0)` takes `zrv2_direction_angle` down the same path. A negative zero compares equal to 0, so this rarely matters, but code that reads the sign bit or prints the value sees a difference that means nothing.

I want one closing step for both functions, because the comment at the top of the file promises that the results of the two wraps can be compared, and two copies of the same expression keep that promise only while nobody changes one of them. `lift_into_turn` takes the signed angle, adds `kTwoPi` when it is negative, and returns 0.0 when the sum is not below `kTwoPi`. For an angle that is not negative it returns `a + 0.0`, which turns -0.0 into 0.0 under the default rounding mode and leaves every other value alone, so the answer for a zero angle is always the plain one.

I considered calling `fmod` a second time on the lifted value, which would also map 2 pi to 0. It costs a second library call for a case that one comparison settles, and it hides the reason. A tolerance that snaps everything near 2 pi to 0 would be worse: it would change angles that are correctly represented today, and this file has no basis for choosing its width. Returning the largest double below 2 pi would respect the range, but it would keep a pair of parallel directions a whole turn away from 0.

The fix is deliberately narrow. An angle of -1e-15 still comes out one step below 2 pi, because that sum is representable and correct. A caller that wants to treat angles on both sides of 0 as close still has to compare them cyclically. What goes away is only the value that lies outside the range.

Results elsewhere in the turn do not move. For -pi/2 the helper performs the same addition as before and gives 3 pi/2, and for 5 pi the remainder is positive and passes through. A NaN, which `fmod` also produces for an infinite argument, fails the `a < 0.0` test and comes back as NaN, as it does today. I expect callers to be unaffected apart from the two corrected cases, since a result of exactly 2 pi was never within the declared range, although any code that tests for a full turn by equality would still have to be checked.

Since the helper is plain arithmetic it can be `constexpr`, and the boundary cases can then be pinned by `static_assert` right beside it. The checks cover an ordinary quarter turn, -pi, a positive angle, the rounding case at -1e-16, the neighbouring -1e-15 that must not collapse to 0, and the bit pattern for -0.0. An equality test cannot tell the two zeros apart, hence `std::bit_cast` and the `<bit>` header. The file already relies on `std::numbers`, so C++20 is available, and I include `<cstdint>` directly because the file names its fixed-width types itself.

Runtime tests should go through the two public functions: `zrv2_direction_angle(-1e-16, 1.0)` and `zrv2_wrap_angle_copy(-1e-16)` should both equal 0.0 exactly, and `std::signbit` should be false for `zrv2_wrap_angle_copy` of minus one turn. Exact comparison matters for the first two, because a near check against 2 pi would accept the faulty value. The comment at the top of the file also needs the precise range, since "one turn starting at 0" leaves open whether the end of the turn belongs to it.

@@ -1,12 +1,15 @@
 /*
  * Holds the sign-flag handling and the plane arithmetic that the closed-form resolvers share. Only
  * the negative-side write changes a record's data; the rest computes from its arguments and from
- * current positions. Angles come out in one turn starting at 0, so results of the two wraps can be
- * compared.
+ * current positions. Angles come out in [0, 2 pi): a sum that rounds to the full turn is reported as
+ * 0, and 0 never carries a minus sign. Both wraps close the turn with the same step, so their results
+ * can be compared.
  */
 #include "resolve/record_services.h"
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 #include "geometry/dimensions/dimension_data.h"
@@ -18,6 +21,27 @@
 namespace {
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+
+// The angle a, given in (-2 pi, 2 pi), in [0, 2 pi). For a negative a of at most about 4.4e-16 in
+// magnitude the sum a + 2 pi rounds to 2 pi itself, which lies outside the range; the angle is then 0.
+constexpr double lift_into_turn(double a) {
+  // Adding 0.0 turns -0.0 into 0.0 and changes no other value; a NaN also leaves here, as a NaN.
+  if (!(a < 0.0)) return a + 0.0;
+  const double lifted = a + kTwoPi;
+  return lifted < kTwoPi ? lifted : 0.0;
+}
+
+// Ordinary angles: lifted by one turn when negative, kept otherwise.
+static_assert(lift_into_turn(-0.5 * std::numbers::pi) == 1.5 * std::numbers::pi);
+static_assert(lift_into_turn(-std::numbers::pi) == std::numbers::pi);
+static_assert(lift_into_turn(0.5 * std::numbers::pi) == 0.5 * std::numbers::pi);
+// The end of the turn: -1e-16 would round to 2 pi, -1e-15 still has a double of its own below it.
+static_assert(lift_into_turn(-1e-16) == 0.0);
+static_assert(lift_into_turn(-1e-15) > 6.0 && lift_into_turn(-1e-15) < kTwoPi);
+// The two zeros compare equal, so the sign is checked on the bits.
+static_assert(std::bit_cast<std::uint64_t>(lift_into_turn(-0.0)) == 0u);
+
+// Bits of the dimension data's flag word.
 constexpr std::uint32_t kNegativeSide = 0x10u;
 constexpr std::uint32_t kExplicitSigns = ZRV2_dimension_data::kAlignmentSpecified;
 constexpr std::uint32_t kFixedSignValue = ZRV2_dimension_data::kAlignmentAlign;
@@ -63,14 +87,15 @@
 }
 
 double zrv2_direction_angle(double y, double x) {
-  const double a = std::atan2(y, x);
-  return a < 0.0 ? a + kTwoPi : a;
+  // For nearly equal unit directions y, their cross product, can be -1e-16 with x at 1. That is no
+  // turn, not a whole one.
+  return lift_into_turn(std::atan2(y, x));
 }
 
 double zrv2_wrap_angle_copy(double x) {
-  const double a = std::fmod(x, kTwoPi);
-  // fmod keeps the sign of x, so -pi/2 stays negative and is lifted to 3 pi/2.
-  return a < 0.0 ? a + kTwoPi : a;
+  // fmod keeps the sign of x, so -pi/2 stays negative and is lifted to 3 pi/2. For x = -kTwoPi it
+  // gives -0.0, which comes out as 0.
+  return lift_into_turn(std::fmod(x, kTwoPi));
 }
 
 int zrv2_resolve_nothing() { return 0; }
